The benchmarks measure the PDF output only with a graphic Form 1040 page, yet the same document also carries ordinary text printouts, which arrive one character at a time. Measure those as well, for a short and a longer printout, with the same bytes and heap counters plus the number of pages made. Then we can see whether heap use grows with the length of the document.

Each of the five present benchmarks passes a printer class to onePage, and the header comment describes them as one page 1 with data lines per class. BM_GraphicPage_Pdf is the only one that concerns PDF, so the PDF figures describe a single graphic page. pdf.h says that the document also takes text printouts, and it declares pdfOutputText for their characters. That path has no measurement here, so a slowdown or a large buffer in it would go unnoticed.

I want a separate benchmark, BM_TextPrintout_Pdf, instead of another mode of onePage. A text printout has no graphic run and no cells: it is only pdfOutputBegin, a stream of bytes and pdfOutputEnd. Folding it into onePage would put conditions around most of that function's calls. The cost is that the counter set-up is repeated, which I accept because the existing benchmarks then keep their names and their figures. The new one uses the same Sent, Held, PeakHeld and Largest variables, so its counters can be compared directly with those of the graphic PDF page.

The page count should be a benchmark argument, because one size cannot show growth. Today the program registers one PDF case, without an argument. Afterwards it also registers the printout with 1 and with 10. Each page is 60 lines of 63 characters, each followed by a carriage return and a line feed, and then one form feed. That makes 60 times 65 plus 1, or 3,901 calls of pdfOutputText for the argument 1, and 39,010 for the argument 10. If peak_heap is about the same for both, the output does not accumulate the document in counted memory. If it rises roughly tenfold, it does.

Two limits matter when reading the numbers. The header comment already says that cairo's own allocations are not counted, and this holds for the printout too. The sizes freed come only from the sized forms of operator delete, so a block released through the unsized form stays in the held total, and peak_heap can read too high. The form feed after the last page is also worth checking: it probably just ends that page, but it could leave an empty one behind. For that reason I report pages_made from pdfPagesMade, which should show 1 and 10 if the page breaks work as I expect.

The counters are reset at the start of each iteration, so they describe the last printout and do not add up over iterations. I add no pass or fail condition, because I know of no agreed limit for text printouts. The header comment has to change as well, since it would otherwise describe only the graphic pages. A later test could pin down the page count for a trailing form feed, which is a question of correctness and not of speed.

@@ -1,7 +1,9 @@
 // Graphic Form 1040 benchmarks: one page 1 with data lines per printer
-// class (LaserJet, DeskJet, 9-pin and 24-pin Epson, PDF). The counters give
-// the bytes sent, the largest single heap block taken while the page was
-// drawn and the most heap held at once: the 30,000-byte band must stay the
+// class (LaserJet, DeskJet, 9-pin and 24-pin Epson, PDF), and a PDF text
+// printout of one and of ten pages. The counters give the bytes sent, the
+// largest single heap block taken while the pages were drawn, the most heap
+// held at once and, for the text printout, the pages made. For the graphic
+// pages, the 30,000-byte band must stay the
 // only large buffer of the raster classes. (cairo's own allocations for the
 // PDF copy go through its C library calls and are not counted.)
 #include <benchmark/benchmark.h>
@@ -68,6 +70,31 @@
 void BM_GraphicPage_Epson24Pin(benchmark::State &s) { onePage(s, PRINTER_EPSON24); }
 void BM_GraphicPage_Pdf(benchmark::State &s) { onePage(s, PRINTER_PDF); }
 
+// A text printout as a PDF document, sent character by character; the
+// argument is its number of pages, each ended by a form feed.
+void BM_TextPrintout_Pdf(benchmark::State &state) {
+    const int pages = static_cast<int>(state.range(0));
+    const char *line = "  Wages, salaries, tips                                 83,501.\r\n";
+    for (auto _ : state) {
+        Sent = 0;
+        Held = PeakHeld = Largest = 0;
+        Counting = true;
+        pdfOutputBegin();
+        for (int page = 0; page < pages; page++) {
+            for (int k = 0; k < 60; k++) {
+                for (int n = 0; line[n]; n++) pdfOutputText(static_cast<uint8_t>(line[n]));
+            }
+            pdfOutputText('\f');
+        }
+        pdfOutputEnd();
+        Counting = false;
+    }
+    state.counters["bytes_sent"] = static_cast<double>(Sent);
+    state.counters["largest_block"] = static_cast<double>(Largest);
+    state.counters["peak_heap"] = static_cast<double>(PeakHeld);
+    state.counters["pages_made"] = static_cast<double>(pdfPagesMade());
+}
+
 struct Sinks {
     Sinks() {
         GraphicOut = countBytes;
@@ -82,6 +109,7 @@
 BENCHMARK(BM_GraphicPage_Epson9Pin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicPage_Epson24Pin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicPage_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPrintout_Pdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Every operator new of the benchmark program is counted (the sizes freed
 // are taken from the sized forms).
